ProgramFolder() relies on the /proc/self/exe link alone. In a chroot or a minimal container on Linux where /proc is not mounted, it gives up and returns "./", which is whatever folder the user happens to be in. Anything looked up beside the program, such as the manual, is then searched for in the wrong place. On Linux, the function should still find the program's real folder from how the program was started when that link cannot be read. Where the link works, the result must stay as it is, and "./" should remain the last resort.

ProgramFolder() asks one source for its answer. It calls readlink on /proc/self/exe, doubles the buffer until the target fits, and returns everything up to and including the last slash. If readlink fails for any reason, the function returns "./" at once. That string names the current folder, which has no fixed relation to where the program file lies. The caller cannot tell this guess from a real answer, because both are plain strings with a trailing slash.

The usual reason for a failure is that /proc is not mounted, as in a bare chroot. The POSIX lookup of the manual appends "../share/doc/migratus/manual.html" to this folder, so a wrong folder means a wrong manual path. Suppose the program file is /opt/migratus/bin/migratus, it is started through a link at /usr/local/bin/migratus, and the current folder is /srv/work. Without /proc the function returns "./" today, and the manual is looked for under /srv/share/doc/migratus. With the fallback, the result is "/opt/migratus/bin/", and the manual is looked for under /opt/migratus/share/doc/migratus.

Linux offers a second source that needs no mounted file system. The kernel hands each new process an auxiliary vector, and its AT_EXECFN entry is the address of the path name the program was executed by. getauxval reads that entry from the process's own memory. The function takes no arguments and has no access to argv, so I would otherwise have to pass argv[0] down from main. Besides, argv[0] is chosen by the caller and is often a bare name that would need a search through PATH.

The name in AT_EXECFN can be a symbolic link or a relative path, whereas /proc/self/exe gives the path of the actual file. I therefore pass the name through std::filesystem::canonical, which makes it absolute and resolves the links. Without that step, the example above would yield "/usr/local/bin/", and "../share" would again lead to the wrong tree. I use the overload that takes a std::error_code, because a name that no longer resolves should lead to "./" and not to an exception. FileSystemPath and Utf8Of do the conversions, as files.h asks of shared paths.

The order of the sources matters. The link stays first because the kernel maintains it for the running file, whatever the program has done since it started. With /proc mounted and the program at /usr/bin/migratus, the result is "/usr/bin/" before and after, since the readlink loop and the cut after the last slash are the same. I move the loop into a helper that returns an optional path, so that ProgramFolder() reads as a list of sources and the cut is written once for both.

The fallback has one limit. A relative name such as "bin/migratus" is resolved against the current folder at the time of the call, not at the start of the program. If the program changed its folder in between, canonical probably fails and the result is "./" as today, although it could also find another file of that name. Whether anything here calls chdir before asking for the folder still has to be checked. Recording the start folder at load time would cover this case, but it would add work to each run for a rare setup.

getauxval and its header are not part of POSIX, so both the include and the call stand under __linux__. On another system the second helper returns nullopt, and ProgramFolder() behaves there as it does now. The new includes are <sys/auxv.h> and <system_error>, and no declaration that other files use has to change.

An ordinary test run has /proc mounted, so it only exercises the first source. It can pin down that the result is absolute, ends in a slash and names the folder of the test program. The fallback needs a run in a chroot or mount namespace without /proc. There I would start the program once by its absolute path and once through a symbolic link from an unrelated folder, and expect the same folder both times.

@@ -4,10 +4,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_identity.h"
@@ -59,6 +63,35 @@
   // Regular files never block; the flag was set only to keep a FIFO from hanging the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return opened;
+}
+
+// The running program's file as the system's link in /proc names it; nullopt when the link cannot
+// be read (/proc is not mounted, say).
+std::optional<std::string> ProgramPathFromLink() {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The running program's file from the name it was started by, which Linux keeps in the process
+// itself. The name is made absolute and its links are resolved, as in the link in /proc; a
+// relative one counts from the current folder. Nullopt when there is no such name or no such file.
+std::optional<std::string> ProgramPathFromStart() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::canonical(FileSystemPath(name), error);
+  if (error) return std::nullopt;
+  return Utf8Of(exe);
+#else
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -153,16 +186,10 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "./";
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string exe(buffer.data(), static_cast<std::size_t>(n));
-      return exe.substr(0, exe.find_last_of('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::optional<std::string> exe = ProgramPathFromLink();
+  if (!exe) exe = ProgramPathFromStart();
+  if (!exe) return "./";  // the current folder is the only guess left
+  return exe->substr(0, exe->find_last_of('/') + 1);
 }
 
 }  // namespace migratus::platform
